When the helper refuses its inherited socket, both fixed messages, "invalid helper socket activation" and "invalid root helper listener", arrive with error code 0. A caller therefore cannot tell a non-root start from missing variables, or a wrong socket type from a wrong owner, although IoError has a number meant for that.

Make these refusals carry an errno value describing the kind of failure. If querying the descriptor itself fails, keep the number the system gave. Wrong owner and wrong permissions may share a value. The message texts, the conditions for acceptance and the order of the checks must stay as they are.

Every refusal that this code words itself goes through IoError::other, which stores code 0 next to the message. In validate_listener that covers two quite different groups of checks: what the descriptor is, and what the inodes on disk look like. In activate_listener it covers the whole environment check. The caller gets one of two sentences and a zero, so the sentence is all it has to go on.

IoError is built for more than that. It can hold an operating-system number and a message of our own at the same time, and its text() returns the message whenever the message is not empty. So I can fill in the number without altering any printed text. That matters because the tests compare error().text() with the fixed strings, and the helper's main function and the serve loop both pass the result through TRY, which forwards the error unchanged.

The information is lost in the small predicates. socket_option_is returns false both when getsockopt fails and when the option reads as another value, and bound_to does the same for getsockname. By the time validate_listener sees false, the distinction is gone, and reading errno there would be wrong, because a mismatch does not set it. The helpers therefore have to return the reason themselves. I let them return an int that is 0 on success and an errno value otherwise, and I rename them to socket_option_error and binding_error, since a function with an _is name that returns 0 for yes would mislead.

I could instead give each refusal its own message, which would read better in a terminal. However, the tests pin the two texts, and callers should not have to parse sentences to classify a failure. A separate enum would need a declaration in the header and a second error channel beside IoError. The errno field already exists and fits the job.

For the descriptor, a type other than SOCK_SEQPACKET becomes EPROTOTYPE, and a socket that is not listening becomes EINVAL, which is also what accept reports for such a socket. A family other than AF_UNIX gives EAFNOSUPPORT, an expected path too long for sun_path gives ENAMETOOLONG, and a socket bound to a different path gives EADDRNOTAVAIL. When the system call itself fails, its own errno passes through. The three checks run in the same order as now and stop at the first failure, so no extra system call is made after a refusal.

For the inodes, one helper, inode_error, handles both the directory and the socket. It compares the file type first and returns ENOTDIR or ENOTSOCK if that is wrong. Then it compares the full mode and the owner and returns EPERM if either differs. The full st_mode is still compared, so special bits keep counting. I avoid EACCES on purpose: IoError::denied uses it for permission-denied failures, and a caller that tests for that class should not suddenly match a badly owned directory. Both lstat calls still come before either comparison, so a missing socket path is still reported as the plain system error even if the directory is wrong too.

Take a listening SOCK_STREAM socket as descriptor 3. Today the SO_TYPE comparison fails and the result is code 0 with "invalid root helper listener". Under the new lines socket_option_error returns EPROTOTYPE, the later checks are skipped, and the error holds EPROTOTYPE with the same text. If descriptor 3 is closed, getsockopt fails, and the code becomes EBADF where it is 0 today. For a directory with mode 01755 and the right owner, the type matches but the full mode does not, so the code goes from 0 to EPERM.

For the environment, activation_environment_valid has a fixed signature and returns bool, and its tests rely on that, so I leave it as the only judge. After it refuses, activation_error picks the number: EPERM when the effective uid is not 0, ENOENT when LISTEN_PID or LISTEN_FDS is absent, and EINVAL when both are set but not acceptable. To explain the same inputs that were judged, activate_listener reads the uid and the two variables once into locals and passes them to both functions. ENOENT here does not make not_found() true, because that method also requires an empty message.

Some overlap remains. ENOTSOCK can mean that the descriptor is not a socket or that the inode at the path is not one, and EINVAL appears under both messages, where the text separates the two. I accept this, since the number is meant to give a class of failure rather than a unique identifier. One thing still has to be checked: code elsewhere that compares whole IoError values would notice the new number, because operator== includes code. The callers I know of only forward the error.

Tests should pin the code beside the existing text checks: EINVAL for a bound socket that is not listening, EADDRNOTAVAIL for one bound elsewhere, EPERM for a wrong mode and for a wrong owner, and EBADF for a closed descriptor. The missing-path case should keep ENOENT with an empty message. For activate_listener, the expected code depends on whether the test runs as root, so a test without the variables should expect ENOENT as root and EPERM otherwise.

@@ -3,6 +3,9 @@
  * the descriptor must be the expected kind of socket bound to the expected path, and the inodes on
  * disk must carry the exact owner and modes. The environment goes first, since otherwise
  * descriptor 3 could be anything the process happened to inherit.
+ *
+ * A refusal keeps one fixed text per stage, activation or listener, and carries an errno value for
+ * the kind of failure, so callers can tell refusals apart without parsing the text.
  */
 #include "src/helper/broker/socket_activation.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -25,20 +29,42 @@
 constexpr char kInvalidActivation[] = "invalid helper socket activation";
 constexpr char kInvalidListener[] = "invalid root helper listener";
 
-bool socket_option_is(int fd, int option, int expected) {
+IoError invalid_listener(int code) { return IoError{code, std::string(kInvalidListener)}; }
+
+// The *_error helpers return 0 when the check passes and an errno value when it does not. A failed
+// system call keeps its own number.
+
+// `mismatch` is the result when the option can be read but holds another value.
+int socket_option_error(int fd, int option, int expected, int mismatch) {
   int value = 0;
   socklen_t length = sizeof value;
-  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 && length == 4 && value == expected;
+  if (::getsockopt(fd, SOL_SOCKET, option, &value, &length) != 0) return errno;
+  return length == 4 && value == expected ? 0 : mismatch;
 }
 
 // The comparison includes the terminating null, so a longer bound path that merely starts with the
 // expected one fails; the default path of 29 characters compares 30 bytes.
-bool bound_to(int fd, const std::string& path) {
+int binding_error(int fd, const std::string& path) {
   sockaddr_un address{};
   socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
-  if (address.sun_family != AF_UNIX || path.size() + 1 > sizeof address.sun_path) return false;
-  return std::memcmp(address.sun_path, path.c_str(), path.size() + 1) == 0;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return errno;
+  if (address.sun_family != AF_UNIX) return EAFNOSUPPORT;
+  if (path.size() + 1 > sizeof address.sun_path) return ENAMETOOLONG;
+  return std::memcmp(address.sun_path, path.c_str(), path.size() + 1) == 0 ? 0 : EADDRNOTAVAIL;
+}
+
+// A wrong owner or wrong permissions give EPERM rather than EACCES, which IoError::denied uses for
+// "permission denied".
+int inode_error(const struct stat& inode, mode_t mode, uint32_t owner, int wrong_type) {
+  if ((inode.st_mode & S_IFMT) != (mode & S_IFMT)) return wrong_type;
+  return inode.st_mode == mode && inode.st_uid == owner ? 0 : EPERM;
+}
+
+// Classifies an environment that activation_environment_valid has already refused.
+int activation_error(uid_t euid, const char* listen_pid, const char* listen_fds) {
+  if (euid != 0) return EPERM;
+  if (!listen_pid || !listen_fds) return ENOENT;
+  return EINVAL;
 }
 
 }  // namespace
@@ -68,24 +94,28 @@
 }
 
 IoResult<void> validate_listener(int fd, const ListenerSpec& spec) {
-  if (!socket_option_is(fd, SO_TYPE, SOCK_SEQPACKET) || !socket_option_is(fd, SO_ACCEPTCONN, 1) ||
-      !bound_to(fd, spec.socket_path))
-    return io_fail(IoError::other(std::string(kInvalidListener)));
+  int code = socket_option_error(fd, SO_TYPE, SOCK_SEQPACKET, EPROTOTYPE);
+  if (code == 0) code = socket_option_error(fd, SO_ACCEPTCONN, 1, EINVAL);
+  if (code == 0) code = binding_error(fd, spec.socket_path);
+  if (code != 0) return io_fail(invalid_listener(code));
   struct stat directory {};
   if (::lstat(spec.directory.c_str(), &directory) != 0) return io_last();
   struct stat socket {};
   if (::lstat(spec.socket_path.c_str(), &socket) != 0) return io_last();
   // The whole mode must match, file type and special bits included, and lstat does not follow a
   // final link, so a symlink in either place or a sticky directory is refused.
-  if (directory.st_mode != (S_IFDIR | 0755) || directory.st_uid != spec.owner ||
-      socket.st_mode != (S_IFSOCK | 0666) || socket.st_uid != spec.owner)
-    return io_fail(IoError::other(std::string(kInvalidListener)));
+  code = inode_error(directory, S_IFDIR | 0755, spec.owner, ENOTDIR);
+  if (code == 0) code = inode_error(socket, S_IFSOCK | 0666, spec.owner, ENOTSOCK);
+  if (code != 0) return io_fail(invalid_listener(code));
   return {};
 }
 
 IoResult<int> activate_listener() {
-  if (!activation_environment_valid(::geteuid(), ::getpid(), std::getenv("LISTEN_PID"), std::getenv("LISTEN_FDS")))
-    return io_fail(IoError::other(std::string(kInvalidActivation)));
+  const uid_t euid = ::geteuid();
+  const char* listen_pid = std::getenv("LISTEN_PID");
+  const char* listen_fds = std::getenv("LISTEN_FDS");
+  if (!activation_environment_valid(euid, ::getpid(), listen_pid, listen_fds))
+    return io_fail(IoError{activation_error(euid, listen_pid, listen_fds), std::string(kInvalidActivation)});
   TRY(validate_listener(kListenFd));
   if (::fcntl(kListenFd, F_SETFD, FD_CLOEXEC) != 0) return io_last();
   return kListenFd;
